The header comment promises heap allocations beside the time of each benchmark, but the cold first frame and the whole flow report none. The whole flow also gives a single time for everything from starting the agent to the worker run, so a slowdown cannot be traced to a part of it.

Report allocations per iteration for both, with the first frame's covering just what its time covers. For the whole flow, also report the average time and allocations of each stage. When the synchronisation or the worker run never completes, the whole flow should end there with its error instead of carrying on.

The header comment says that each benchmark reports heap allocations per iteration beside its time. Two of the functions do not do so. BM_AgentFirstFrameCold builds a harness, keeps the optimiser from discarding the frame, pauses the timer and resets the harness, and it sets no counter at all. BM_AgentWholeFlow ends its loop and goes straight to remove_all, so it reports nothing but the time that the library measures.

For the whole flow, the missing allocation count is only half of the problem. One iteration starts the agent, fills in the form, runs the checks, synchronises with the loopback server and runs a job through the fake interpreter. All of that collapses into one number. If that number grows, nobody can tell whether the screen became slower to start or the worker run takes longer, and these have quite different causes.

I considered splitting the flow into one benchmark per stage. The stages depend on each other, though: the synchronisation needs the form and the checks, and the worker button comes after the synchronisation. Each separate benchmark would have to replay everything before its own stage with the timer paused. The whole flow must also stay one benchmark, because the header tells people to run it alone for its peak memory. Counters on the existing benchmark keep that use and add the breakdown.

The measuring itself should be small. I want a StageCost that sums seconds and allocations over the iterations, and a StageClock that is created at the top of an iteration. Each call to endStage adds what has passed since the previous mark to the given StageCost and moves the mark. Consecutive stages therefore share their boundary, and no work between two stages is lost or counted twice.

The stage costs are plain local variables and not a map keyed by name. A map would allocate on its first insertion, and that allocation would land in the very count being taken. With plain structs, endStage only reads a clock and a counter and does arithmetic. The strings for the counter names are built in reportStage, which runs after the loop.

The stage boundaries follow the flow as it is written. The start stage is the construction of AgentHarness, which also draws the first frame. The form stage is the authorisation tap and the three replaced fields. The checks stage is the tap on the checks button and the 700 ms advance after it. The sync stage runs from its tap through the 5 s advance, and the worker stage runs from its tap until the screen says that the job is done. Both advances move the embedder's virtual clock, so they cost the work they trigger and not 700 ms or 5 s of real time.

The harness is destroyed at the end of each iteration, inside the timed region and after the last stage. I leave that outside the stages, because giving it a stage would mean holding the agent by pointer merely to destroy it earlier. The comment has to say that the stages add up to less than the total and that the difference is the teardown. The iteration's allocs/iter covers the whole loop, so it includes any allocation that the teardown makes.

The averages work as follows. Suppose the three iterations spend 0.031, 0.029 and 0.030 seconds in the start stage and make 1000, 1004 and 1002 allocations there. The StageCost then holds 0.090 seconds and 3006 allocations. Reported with kAvgIterations, these become start_ms = 30 and start_allocs = 1002. With the present lines, the same run shows neither value, only the total time of the flow.

The first frame needs more care than a call to reportAllocationsSince with a count taken before the loop. That would include agent.reset(), which runs while the timer is paused, and so the allocations would describe more work than the time does. Instead I read the counter at the top of each iteration and again just before PauseTiming, and sum the differences.

As an example, let the counter read 5000 when an iteration begins, 5400 once the frame is there and 5450 after the reset. A second identical iteration goes from 5450 to 5850 and then to 5900. The sum of the differences is 800, so allocs/iter is 400. A single count across the loop would give 900 over two iterations, which is 450, and 50 of those would belong to a teardown that the time leaves out. I keep the counter name allocs/iter, since that is the default name in reportAllocationsSince and the columns then line up.

The failure path matters more once there are stages. At present, when the synchronisation does not complete, the code calls SkipWithError("no sync") and then simply continues: it advances 5 s, taps the worker button and waits again. SkipWithError does not leave a range-based loop over the state, so the remaining iterations run as well. The harness waits up to 30 seconds of real time in each runUntil, so a server that never answers can make three iterations with two waits each take up to 180 seconds before the error appears. With a break after SkipWithError, the run ends after the first wait, at about 30 seconds.

I use break and not return, because the temporary folder is removed after the loop and a failed run should still clean it up. The counters are also set after a break, from incomplete sums, but the run is already marked as failed by then, so nobody should read them as results. The error texts stay "no sync" and "no worker run".

One limit of the allocation counts deserves a comment. The harness finds controls by label through a semantics snapshot, and the two waits call shown each time they check whether they are done. Those searches probably allocate, and the number of checks depends on how the results from other threads arrive. The sync_allocs and worker_allocs values can therefore vary a little between runs, while start_allocs should be steadier.

No unit test covers a benchmark program, so the check is to run it. The first frame must show allocs/iter. The whole flow must show allocs/iter and a pair of counters for each of start, form, checks, sync and worker. The five _ms values must add up to slightly less than the real time per iteration, and the five _allocs values to no more than allocs/iter. If the expected text in one wait is changed temporarily, the run should report its error after a single wait and leave no temporary folder behind.

@@ -7,10 +7,10 @@
 //   same run (a keystroke, a caret blink, a hover and a whole repaint at that size are in
 //   agent_frame_bench.cpp);
 // - the whole flow headlessly once (checks, registration against a loopback server, a worker
-//   run through the fake interpreter): run it alone under `/usr/bin/time -v` for its peak
-//   memory (see the README).
+//   run through the fake interpreter), with the time and the heap allocations of each of its
+//   stages: run it alone under `/usr/bin/time -v` for its peak memory (see the README).
 //
-// Each reports heap allocations per iteration beside its time.
+// Each reports heap allocations per iteration beside its time, counted over what is timed.
 #include "agent_harness.h"
 #include "allocation_counter.h"
 #include "loopback_server.h"
@@ -46,19 +46,57 @@
           .checkLentFrames = false};
 }
 
+// What one stage of a benchmark cost, summed over the iterations.
+struct StageCost {
+  double seconds = 0;
+  std::size_t allocations = 0;
+};
+
+// Splits an iteration into consecutive stages: each runs from the end of the one before it (the
+// first from the construction of this clock) to its own end. It allocates nothing itself, so it
+// does not disturb what it counts.
+class StageClock {
+ public:
+  // Adds the time and the allocations since the last stage ended to this one.
+  void endStage(StageCost& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t allocations = bench::allocationCount();
+    stage.seconds += std::chrono::duration<double>(now - stageStart_).count();
+    stage.allocations += allocations - allocationsBefore_;
+    stageStart_ = now;
+    allocationsBefore_ = allocations;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+  std::size_t allocationsBefore_ = bench::allocationCount();
+};
+
+// Sets the counters <name>_ms and <name>_allocs to the stage's averages per iteration.
+void reportStage(benchmark::State& state, const std::string& name, const StageCost& stage) {
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters[name + "_ms"] = benchmark::Counter(stage.seconds * 1e3, kPerIteration);
+  state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(stage.allocations), kPerIteration);
+}
+
 // From nothing to the first presented frame of the agent screen.
 void BM_AgentFirstFrameCold(benchmark::State& state) {
+  std::size_t allocations = 0;  // without the teardown's, as the time is
   for (auto _ : state) {
+    const std::size_t before = bench::allocationCount();
     auto agent = std::make_unique<AgentHarness>(AgentHarnessOptions{.width = 1280,
                                                                     .height = 720,
                                                                     .assetsPath = BENCH_ASSETS_DIR,
                                                                     .fontDirectory = BENCH_FONT_DIR,
                                                                     .checkLentFrames = false});
     benchmark::DoNotOptimize(agent->embedder().lastFrame().data());
+    allocations += bench::allocationCount() - before;
     state.PauseTiming();  // the teardown is not part of the start
     agent.reset();
     state.ResumeTiming();
   }
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AgentFirstFrameCold)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +136,14 @@
 BENCHMARK(BM_AgentFullScreenFrame1080)->Unit(benchmark::kMillisecond);
 
 // The whole flow once per iteration: checks, a registration with a loopback server, a worker
-// run through the fake interpreter found on the search path as "py".
+// run through the fake interpreter found on the search path as "py". Its stages:
+// - start: the agent's creation, with its first frame;
+// - form: the authorisation and the three fields;
+// - checks: the checks, and the 700 ms of virtual time after their button;
+// - sync: the registration until the screen says it is done, and 5 s of virtual time after it;
+// - worker: the job until the screen says it is done.
+// What they leave of the total is the agent's teardown. The allocations include those of finding
+// controls and texts by label, so they vary a little with how often a wait looks.
 void BM_AgentWholeFlow(benchmark::State& state) {
   engine::io::testing::LoopbackServer server;
   const std::filesystem::path folder = engine::io::testing::makeTemporaryDirectory();
@@ -110,13 +155,17 @@
   tarvik::AgentPlatform platform = tarvik::systemPlatform();
   platform.executableDirectory = [folder] { return folder.string(); };
 
+  StageCost start, form, checks, sync, worker;
+  const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
+    StageClock stages;
     AgentHarness agent({.width = 1280,
                         .height = 1000,
                         .assetsPath = BENCH_ASSETS_DIR,
                         .fontDirectory = BENCH_FONT_DIR,
                         .platform = platform,
                         .checkLentFrames = false});
+    stages.endStage(start);
     auto replace = [&](const char* field, const std::string& text) {
       agent.tap(field, SemanticsRole::TextField);
       agent.press('A', ENGINE_MOD_CONTROL);
@@ -126,14 +175,31 @@
     replace("URL Tarvik", server.url(""));
     replace("Jeton d’enrôlement", "tv_agent_bench");
     replace("Secret du scope signé", "bench-secret");
+    stages.endStage(form);
     agent.tap("Lancer les contrôles", SemanticsRole::Button);
     agent.advance(700ms);
+    stages.endStage(checks);
     agent.tap("Synchroniser avec Tarvik", SemanticsRole::Button);
-    if (!agent.runUntil([&] { return agent.shown("Synchronisation terminée."); })) state.SkipWithError("no sync");
+    // A stage that never ends fails the run: the later ones would only wait in vain.
+    if (!agent.runUntil([&] { return agent.shown("Synchronisation terminée."); })) {
+      state.SkipWithError("no sync");
+      break;
+    }
     agent.advance(5s);
+    stages.endStage(sync);
     agent.tap("Traiter le prochain job signé", SemanticsRole::Button);
-    if (!agent.runUntil([&] { return agent.shown("Job traité ou file vide."); })) state.SkipWithError("no worker run");
-  }
+    if (!agent.runUntil([&] { return agent.shown("Job traité ou file vide."); })) {
+      state.SkipWithError("no worker run");
+      break;
+    }
+    stages.endStage(worker);
+  }
+  bench::reportAllocationsSince(state, before);
+  reportStage(state, "start", start);
+  reportStage(state, "form", form);
+  reportStage(state, "checks", checks);
+  reportStage(state, "sync", sync);
+  reportStage(state, "worker", worker);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AgentWholeFlow)->Unit(benchmark::kMillisecond)->Iterations(3);
